After SetServerPortNumber moves the client to a different port, it still acts on what it knew of the old one. A full new client range may go unreported in the log, and GetServerAckIPAddress keeps answering the old server. A different port should start clean, while setting the same port again should not repeat the log line.

SetServerPortNumber stores the new listener port and closes any open socket, but it leaves two other members alone. One is mSaidEveryPortTaken, which guards the "every client port from %u to %u is taken" line so that it is said once while the range stays full. The other is mServerAckAddress, the sender of the last acknowledgement. Both describe the previous port, and neither is true of a new one. The log line matters because UDPLoopbackMessageClientBuffer simply returns when the connection fails, so that line is probably the only sign of why no frames arrive.

Take a client on port 5000 whose range, 5001 to 5030, is full. The first failed connection logs that range and the flag stays set. If the port then becomes 6000 and 6001 to 6030 is also full, the present code logs nothing, because the flag still refers to the old range. With the flag cleared on the change, the next failure logs 6001 to 6030 once. Similarly, if 5000 had acknowledged earlier, GetServerAckIPAddress still answers 127.0.0.1:5000 after the move. It should answer the default address, 0 with port 0, until the new server acknowledges.

I make the reset depend on the port really changing, so the comparison has to come before SetServerListenerPort overwrites the old value. An unconditional reset would be shorter, but a host that sets the same port before every attempt would then get the log line at every frame, which is exactly what the flag prevents. Resetting in DisconnectFromServer has the same flaw, and it would also drop the acknowledgement address on a plain disconnect, which nobody needs changed. Closing the socket stays unconditional, so setting the same port still disconnects as it does today.

Two different ports can have overlapping client ranges, but the message names the range's bounds, so a fresh line is still right there. Switching back and forth between two full ranges logs once per switch, which I accept because each line is about a different range. The comment above the log call should mention the port change as well. A test should fill two ranges and expect one line for each, set the same full port twice and expect no second line, and check that the acknowledgement address is cleared only when the port differs.

@@ -12,8 +12,15 @@
 UDPLoopbackMessageClient::~UDPLoopbackMessageClient() { DisconnectFromServer(); }
 
 void UDPLoopbackMessageClient::SetServerPortNumber(uint16_t port) {
+  const bool isOtherPort = port != mProtocol.GetServerListenerPort();
   mProtocol.SetServerListenerPort(port);
   DisconnectFromServer();
+  // The same port has the same client range: if that is still full, it has been said already.
+  if (!isOtherPort) return;
+  // What was noted of the old port says nothing of the new one: its server has not acknowledged
+  // yet, and its client range has not been found full.
+  mServerAckAddress = UDPNetwork::IPAddress();
+  mSaidEveryPortTaken = false;
 }
 
 bool UDPLoopbackMessageClient::ConnectToServerWithFirstAvailableSocketInPortRange() {
@@ -23,7 +30,8 @@
     SendPingMessageToServer();
     return true;
   }
-  // Said once while the range stays full, not at every frame the host asks for.
+  // Said once while the range stays full, not at every frame the host asks for. Another server
+  // port brings another range, which is said anew: see SetServerPortNumber.
   if (!mSaidEveryPortTaken)
     ZidaZoraDurodAri(
         "UDPLoopbackMessageClient: every client port from %u to %u is taken; no frames until one is free",
